On `best` and `plan`, an empty `--write-images` value is stored just as if the option had been left out. The same holds for `--catalogue` there, on `verify` and on the `catalogue` actions. A script with an unset variable therefore gets no images, or works on the default catalogue, without a word. `--label` errs the other way: a bad prefix is refused even when a later `--label` replaces it. When one of these options is repeated, judge it by the value that is kept: refuse an empty folder or file name with a one-line error, and ignore replaced values.

All three options go through `Last`, which sets the `TakeLast` policy, so a repeated option keeps its final value. What is checked does not follow that rule. `--write-images` and `--catalogue` have no check on their value at all, while `--label` has a validator that CLI11 runs on each value given, including those that `TakeLast` then discards.

The missing check matters because of how the values are stored. `values.WriteImages` and `values.Catalogue` are plain strings that start out empty, so an empty argument leaves them exactly as an absent option does. In `TCliArguments`, an empty `WriteImagesDir` means that no images are written, and an empty `CataloguePath` means the default catalogue. An explicit empty value therefore probably turns into one of those meanings with no message.

The usual way to get there is a shell script that passes `--write-images "$OUT"` while `OUT` is unset. Today the parse succeeds with `values.WriteImages` empty, and the user sees a plan but no images. With `--catalogue "$CAT"` on `catalogue forget` the effect is worse, because the action most likely runs against the user's default catalogue instead of the one the script meant.

The `--label` fault comes from the same mismatch. Take `--label pw --label PW`. CLI11 holds both values, and the validator in the present code runs on `pw` first. `CheckLabelPrefix` objects to the lower-case letters, and the parse fails with "--label: only capital letters A-Z, digits and _ can stand in a disc label", although `PW` is the value that would have been kept. A wrapper script that supplies a default label would hit this whenever that default is bad, even if the user overrides it.

So I want one helper that does what `Last` does and also attaches a check to the kept value. CLI11 already supports this. For a `TakeLast` option that received more values than it expects, it numbers the values so that the kept one has index 0 and the earlier ones have negative indices. A validator with `application_index(0)` therefore runs on the kept value only, whether the option is given once or several times.

I could instead test for an empty string after the parse, where the raw values are turned into `TCliArguments`. By then an empty string no longer shows whether the option was given, so that code would have to go back to the option objects and ask for their counts. Checking at the declaration is simpler, and it is what `--label` already does, so the errors take the same route to the user.

CLI11 ships ready-made validators for existing files and directories, but they are too strict here. A folder for images may not exist yet and could be created later, and a catalogue file may be new on first use. Whether the path is usable is for the code that opens it to decide. The only thing I refuse is a value that names nothing, because that is the case which passes for an absent option.

The messages follow the wording that `--label` already uses. CLI11 puts the option's name and a colon in front of a validator's text, so the user reads "--write-images: needs the name of a folder" or "--catalogue: needs the name of a file". Each is a single line naming the offending argument, which is what `TParseResult` promises for `Error`.

That prefixing is also why the present `--label` lambda cuts the first characters off the result of `CheckLabelPrefix`. With a shared helper whose checks return text without the option's name, it is cleaner to move the rules into a function that returns the bare message, and to let `CheckLabelPrefix` put "--label: " in front. `CheckLabelPrefix` is declared in `CommandLine_p.h`, so its signature and its returned texts have to stay the same: `pw` still gives the message about capital letters, and a prefix of 20 characters still gives "--label: needs 1 to 19 characters".

The order of repeated values decides the outcome, and both orders need care. `--catalogue "" --catalogue my.sqlite` works today and has to go on working, which rules out a validator that looks at all values. `--catalogue my.sqlite --catalogue ""` ends with an empty string today and will be refused. In the same way, `--label PW --label pw` is still refused, because the bad prefix is the one that is kept.

An empty `--label` is already refused by the length test, so nothing changes there unless a later value replaces it. Values made only of spaces remain acceptable for the two path options, since a space is a legal character in a file name. Leaving an option out does not run its validator, so the default catalogue and a plan without images stay available in the ordinary way.

The help text is generated from these declarations, so I keep the descriptions and type names word for word. CLI11 appends a validator's description to the option's type name when there is one. The present label validator passes an empty description, and the helper does the same, so `DIR`, `PREFIX` and `FILE` gain no suffix. The file also needs `<functional>` and `<utility>` for the stored check and the move into the lambda.

`AddCatalogueOption` is shared by the commands declared beside it, so changing it once covers `best`, `plan`, `verify` and the `catalogue` actions. The `burn` command is set up elsewhere, in `TCommandLine::AddBurn`, and it probably declares its own `--catalogue`. I still have to check whether it treats an empty value in the same way, but that is a separate matter from the options handled here.

Tests should pin both directions. An empty `--write-images` on `plan` and an empty `--catalogue` on `catalogue list` should each fail with an error that names the option. An empty value followed by a real one should parse and keep the real one, and the reverse order should fail. `--label pw --label PW` should parse with the prefix `PW`, while `--label PW --label pw` should fail. Direct calls to `CheckLabelPrefix` with `PW`, `pw` and a 20-character prefix should confirm that its results have not moved.

@@ -2,6 +2,9 @@
 // The options that write disc images and use the catalogue, and the catalogue and verify
 // commands, declared for TCommandLine.
 #include "CommandLine_p.h"
+
+#include <functional>
+#include <utility>
 
 namespace platterwise::cli::detail {
 namespace {
@@ -15,12 +18,35 @@
     return option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// Says what is wrong with an option's value, without the option's name, which CLI11 puts in front
+// of it; returns empty for a good value.
+using TValueCheck = std::function<std::string(const std::string&)>;
+
+// Last with a check of the value that is kept. Of a repeated TakeLast option CLI11 gives the kept
+// value index 0 and the replaced ones negative indices, so a validator for index 0 passes those
+// over. Its empty description adds nothing to the option's type name.
+CLI::Option* LastChecked(CLI::Option* option, TValueCheck check) {
+    return Last(option)->check(
+        CLI::Validator([check = std::move(check)](std::string& value) { return check(value); }, "")
+            .application_index(0));
+}
+
+// Refuses an empty value, which TRawValues cannot tell from an option left out; `what` is the
+// thing that the value should name.
+TValueCheck NeedsName(const std::string& what) {
+    return [what](const std::string& value) {
+        return value.empty() ? "needs the name of a " + what : std::string();
+    };
+}
+
 // Every command that takes --catalogue writes to the one values.Catalogue, read later as the
-// catalogue path.
+// catalogue path. An empty path stands for the default catalogue, so only leaving the option out
+// may give one.
 void AddCatalogueOption(CLI::App* command, TRawValues& values) {
-    Last(command->add_option("--catalogue", values.Catalogue,
-                             "the catalogue file (default\n"
-                             "$XDG_DATA_HOME/platterwise/catalogue.sqlite)"))
+    LastChecked(command->add_option("--catalogue", values.Catalogue,
+                                    "the catalogue file (default\n"
+                                    "$XDG_DATA_HOME/platterwise/catalogue.sqlite)"),
+                NeedsName("file"))
         ->type_name("FILE");
 }
 
@@ -33,43 +59,43 @@
     return command;
 }
 
-} // namespace
-
-// Returns empty when the prefix is usable, else a message starting "--label: ". A prefix needs 1
-// to 19 characters of A-Z, 0-9 and _: "PW" passes, "pw" and "P-W" fail.
-std::string CheckLabelPrefix(const std::string& prefix) {
+// The TValueCheck of --label: returns empty when the prefix is usable. A prefix needs 1 to 19
+// characters of A-Z, 0-9 and _: "PW" passes, "pw" and "P-W" fail.
+std::string LabelPrefixFault(const std::string& prefix) {
     if (prefix.empty() || prefix.size() > kMaxPrefix) {
-        return "--label: needs 1 to " + std::to_string(kMaxPrefix) + " characters";
+        return "needs 1 to " + std::to_string(kMaxPrefix) + " characters";
     }
     for (const char c : prefix) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-            return "--label: only capital letters A-Z, digits and _ can stand in a disc label";
+            return "only capital letters A-Z, digits and _ can stand in a disc label";
         }
     }
     return {};
 }
 
-// --write-images and --label keep their last value, --label's text is checked by CheckLabelPrefix,
-// and --catalogue comes from AddCatalogueOption.
+} // namespace
+
+// Returns empty when the prefix is usable, else LabelPrefixFault's message after "--label: ".
+std::string CheckLabelPrefix(const std::string& prefix) {
+    const std::string fault = LabelPrefixFault(prefix);
+    return fault.empty() ? fault : "--label: " + fault;
+}
+
+// --write-images and --label keep their last value and check that one alone: a folder must be
+// named, and --label's text must pass LabelPrefixFault. --catalogue comes from AddCatalogueOption.
 void AddImageOptions(CLI::App* command, TRawValues& values) {
-    Last(command->add_option("--write-images", values.WriteImages,
-                             "write each disc's image to DIR/disc1.iso, ... through\n"
-                             "libisofs, with MD5s of the session and of every file,\n"
-                             "and record each disc in the catalogue"))
+    LastChecked(command->add_option("--write-images", values.WriteImages,
+                                    "write each disc's image to DIR/disc1.iso, ... through\n"
+                                    "libisofs, with MD5s of the session and of every file,\n"
+                                    "and record each disc in the catalogue"),
+                NeedsName("folder"))
         ->type_name("DIR");
-    Last(command->add_option("--label", values.Label,
-                             "with --write-images: the labels' first part (default PW);\n"
-                             "each disc is labelled PREFIX_YYYYMMDD_NNN, NNN its number\n"
-                             "in the catalogue"))
-        ->type_name("PREFIX")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                const std::string error = CheckLabelPrefix(value);
-                // The validator drops the "--label: " prefix, as CLI11 names the option in its own
-                // message.
-                return error.empty() ? error : error.substr(std::string("--label: ").size());
-            },
-            ""));
+    LastChecked(command->add_option("--label", values.Label,
+                                    "with --write-images: the labels' first part (default PW);\n"
+                                    "each disc is labelled PREFIX_YYYYMMDD_NNN, NNN its number\n"
+                                    "in the catalogue"),
+                LabelPrefixFault)
+        ->type_name("PREFIX");
     command->add_flag("--progress", values.Progress,
                       "show progress on standard error even when it is not a\n"
                       "terminal");
